When a database file can't be copied or the label list can't be written, the message often misleads. If the source of an editable copy can't be read, the user is told that the copy couldn't be written. A copy target without a file name gives a write error that names no file, and the source itself under another spelling is accepted, so the user then edits the file meant to stay untouched. For the label list, a folder that can't be made, or a read-only database lacking its table, is noticed only by the database layer. Each failure should be caught where it happens and reported for the right file.

CopyDatabaseFile does two different jobs, reading the source and writing the target, but it answers with one bool. Connect turns any false into kIdsWriteFailed with the target's file name in place of %s. That text is right when the target can't be opened, written or committed, and wrong when ReadWholeFile has refused the source.

The wrong case can be reached with ordinary files. The read gets kMaxCopyBytes as its limit, which is 2 GiB, and ReadWholeFile refuses anything larger. Take path "data/big.mdb" with a size of 3 GiB and target "data/copy.mdb". Under the present lines the read fails, nothing has been written yet, and the user is told that copy.mdb couldn't be written. The natural reaction is to try another name or another disk, and neither can help.

The cause is the return type, so I change that. A small enum, CopyResult, tells a copied file from an unreadable source and from an unwritten target. Connect switches over it: an unreadable source gives kIdsCannotOpenFile, and an unwritten target gives kIdsWriteFailed with the name, as today. In the 3 GiB example the user now gets message 602 and copy.mdb isn't blamed.

An alternative is to show the messages inside CopyDatabaseFile and keep the bool. I prefer the enum because the function then stays free of user interface, and the refusals of a copy sit together in Connect. I could also look at the last error and treat a too large file separately. There is no message for that among the ids used here, and a new one would need a resource outside this code, so both kinds of read failure share the message about opening.

The check before the copy has a gap of its own. It compares target and path as text, without regard to case, and refuses only an equal spelling. With path "data/a.mdb" and target "data/./a.mdb" the strings differ, so the copy goes ahead, the file is written over with its own bytes, and workPath becomes "data/./a.mdb". The user asked for a separate copy and is now editing the original, with no message at all.

IsSameFile closes that. It keeps the comparison without regard to case as its first step, so a target that is refused today is still refused. Then it calls stat on both paths and compares the device and inode numbers. For the example both paths give the same pair, and the user sees kIdsBadFileName before any byte is written. Cleaning up the strings instead would handle "./" but not a symbolic link, while stat follows links and settles both with one test.

The usual target doesn't exist yet, so stat fails on it. I treat a path that can't be examined as a different file, because otherwise every new copy would be refused. If the target can't be examined for some other reason, such as a closed folder, the write step most likely fails and reports that itself. One deliberate consequence is that a second hard link to the source is refused too. The two names are one file at that moment, and asking for another name costs the user little.

A target without a file name is a smaller case in the same block. If the prompt answers TRUE with "data/", FileNamePart gives an empty string, the atomic write presumably fails, and the present message has nothing where the name should be. The new condition tests for an empty name first and shows kIdsBadFileName, which describes the mistake. An empty target is covered by the same test, and "data/copy.mdb" passes it as before.

The label list has a similar weakness at the folder step. PrepareLabelList calls CreateFolderTree, ignores the result and leaves everything to CreateDatabase. If the path is "lists/labels.mdb" and "lists" is an ordinary file, the folder can't be made, yet the database layer is still asked to create a file inside it. Whatever it reports then comes from a layer that doesn't know about the folder step. It probably shows an error of its own, but hardly one that says which file of ours was meant.

Checking the return value of CreateFolderTree would be the obvious repair, and it would be wrong. It answers true only when it has created a folder, so a folder that already exists gives false. A label list in an existing folder, which is surely the common case, would then fail. I therefore ask IsExistingFolder after the call. In the example above the answer is no, the user gets kIdsWriteFailed with "labels.mdb", and the function returns FALSE before CreateDatabase runs. A bare "labels.mdb" has an empty folder part and skips the check.

The other label-list case is an existing database without the label-list table. ConnectLabelList goes straight to CreateTableWithWorkingColumns, even if the file is read-only. Connect is asked for mode 0, but it opens a read-only file read-only, so creating the table there can probably do nothing except fail with a data-layer error. IsReadOnlyFile answers the question before the attempt, and the user is told that this file couldn't be written. ok becomes FALSE, just as it does when the table can't be created. A read-only database that already has the table doesn't enter this block, so it connects as today.

Three places now need kIdsWriteFailed with a name put into it, so the loading, replacing and showing move into ShowWriteFailed. It takes the bare file name, and each caller passes FileNamePart of its own path. The comment above the resource ids says that Connect fills in the %s, which would no longer be true, so it has to name the helper. The other ids still go to the message box directly.

Return values keep their meaning for callers. The database window tests ConnectLabelList for FALSE, and a read-only database without the table still gives it FALSE. The one request that succeeded and now fails is a copy onto the source itself under another spelling or through a link, and that refusal is intended. Each refusal in the copy branch still happens before the source's members change, as the comment below that branch requires.

Tests should pin down the id and the text for each case. For the copy, an unreadable source gives 602 and leaves an existing target untouched, "data/" gives 61696, and so does a "./" spelling of the source, whose bytes must stay the same. A target in a missing folder should still give the write message with its file name. For the label list, I would put an ordinary file where the folder should be and, separately, clear the write bits of a database without the table, expecting FALSE and the list's file name both times. A plain copy to a new name and a label list in an existing folder should go through without a message, because those are what an overly strict check would break first.

@@ -19,7 +19,7 @@
 namespace {
 
 // Resource ids of the messages shown here. kIdsWriteFailed is loaded as text first, because
-// Connect puts the target's file name in place of its %s; the others go to the message box by id.
+// ShowWriteFailed puts a file name in place of its %s; the others go to the message box by id.
 constexpr UINT kIdsCannotOpenFile = 602;
 constexpr UINT kIdsWriteFailed = 11757;
 constexpr UINT kIdsNoExtension = 11758;
@@ -36,6 +36,24 @@
         if (path[i] == u'/' || path[i] == u'\\')
             return i;
     return -1;
+}
+
+// True if both paths lead to one file, however they are written: "data/a.mdb" and "data/./a.mdb",
+// or a link and the file it points to.
+bool IsSameFile(const CString& a, const CString& b)
+{
+    // Without regard to case, so paths that differ only in case count as the same even where the
+    // file system keeps them apart.
+    if (a.CompareNoCase(b) == 0)
+        return true;
+    struct stat statA {};
+    struct stat statB {};
+    // A path that can't be examined counts as another file: the target of a new copy usually
+    // doesn't exist yet.
+    if (::stat(vx::NativePath(a.View()).c_str(), &statA) != 0 ||
+        ::stat(vx::NativePath(b.View()).c_str(), &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
 // Read-only as the file's attribute would say: no write permission for anybody, or none for us.
@@ -54,17 +72,30 @@
 
 bool IsTextKind(const CString& kind) { return kind.CompareNoCase(u"csv") == 0 || kind.CompareNoCase(u"txt") == 0; }
 
+// What became of a copy. The two failures concern different files, so each has its own message.
+enum class CopyResult { Copied, SourceUnreadable, TargetNotWritten };
+
 // Copies source to target through a temporary file beside the target, so that a failed copy
 // leaves no half file and never damages what was there.
-bool CopyDatabaseFile(const CString& source, const CString& target)
+CopyResult CopyDatabaseFile(const CString& source, const CString& target)
 {
     // The whole file passes through memory, with kMaxCopyBytes (2 GiB) as the limit given to the
     // read. The target changes only at Commit, so a failed Open or Write leaves it as it was.
     std::string bytes;
     if (!vx::ReadWholeFile(vx::NativePath(source.View()), bytes, kMaxCopyBytes))
-        return false;
+        return CopyResult::SourceUnreadable;
     vx::AtomicFile out;
-    return out.Open(vx::NativePath(target.View())) && out.Write(bytes) && out.Commit();
+    if (!out.Open(vx::NativePath(target.View())) || !out.Write(bytes) || !out.Commit())
+        return CopyResult::TargetNotWritten;
+    return CopyResult::Copied;
+}
+
+// Tells the user that a file couldn't be written. Takes the bare file name, without its folder.
+void ShowWriteFailed(const CString& fileName)
+{
+    CString text = vx::LoadStringOrEmpty(kIdsWriteFailed);
+    text.Replace(u"%s", fileName);
+    RtlAwareMessageBox(text);
 }
 
 // The label list's fields: a date and nine long texts.
@@ -417,16 +448,21 @@
             CString target;
             if (!prompts || !prompts->AskCopyTarget(path, target))
                 return FALSE;
-            // Compared without regard to case, so a target that differs from the source only in
-            // case is refused too.
-            if (target.CompareNoCase(path) == 0) {
+            // A target that names no file is refused, and so is the source itself under another
+            // spelling: the user would then edit the very file the copy is meant to protect.
+            if (FileNamePart(target).IsEmpty() || IsSameFile(path, target)) {
                 RtlAwareMessageBoxId(kIdsBadFileName);
                 return FALSE;
             }
-            if (!CopyDatabaseFile(path, target)) {
-                CString text = vx::LoadStringOrEmpty(kIdsWriteFailed);
-                text.Replace(u"%s", FileNamePart(target));
-                RtlAwareMessageBox(text);
+            switch (CopyDatabaseFile(path, target)) {
+            case CopyResult::Copied:
+                break;
+            case CopyResult::SourceUnreadable:
+                // The target isn't at fault, so the message doesn't name it.
+                RtlAwareMessageBoxId(kIdsCannotOpenFile);
+                return FALSE;
+            case CopyResult::TargetNotWritten:
+                ShowWriteFailed(FileNamePart(target));
                 return FALSE;
             }
             workPath = target;
@@ -492,10 +528,16 @@
 BOOL CDBSource::PrepareLabelList(const CString& path, const CString& table)
 {
     const CString folder = FolderPart(path);
-    // A bare file name has an empty folder part, so there is nothing to create. The outcome isn't
-    // checked here; CreateDatabase's result decides.
-    if (!folder.IsEmpty())
+    // A bare file name has an empty folder part, so there is nothing to create. CreateFolderTree
+    // also answers false for a folder that was there before, so its result can't tell a failure;
+    // what counts is whether the folder exists afterwards.
+    if (!folder.IsEmpty()) {
         vx::CreateFolderTree(folder.View());
+        if (!vx::IsExistingFolder(folder.View())) {
+            ShowWriteFailed(FileNamePart(path));
+            return FALSE;
+        }
+    }
     CStringArray names;
     CUIntArray types;
     LabelListColumns(names, types);
@@ -510,13 +552,19 @@
     BOOL ok = FALSE;
     if (vx::IsExistingFile(path.View())) {
         ok = Connect(path, 0, CString(), CString(), CString(), TRUE);
-        // A database without the label-list table gets it.
+        // A database without the label-list table gets it. A read-only file can't: Connect opens
+        // it read-only although mode 0 is asked for, so the user is told before the attempt.
         if (ok && GetTableKind(table) != 1) {
-            CStringArray names;
-            CUIntArray types;
-            LabelListColumns(names, types);
-            ok = m_pCtl->CreateTableWithWorkingColumns(table, names, types) &&
-                 Connect(path, 0, CString(), CString(), CString(), TRUE);
+            if (IsReadOnlyFile(path)) {
+                ShowWriteFailed(FileNamePart(path));
+                ok = FALSE;
+            } else {
+                CStringArray names;
+                CUIntArray types;
+                LabelListColumns(names, types);
+                ok = m_pCtl->CreateTableWithWorkingColumns(table, names, types) &&
+                     Connect(path, 0, CString(), CString(), CString(), TRUE);
+            }
         }
     } else if (PrepareLabelList(path, table)) {
         ok = Connect(path, 0, CString(), CString(), CString(), TRUE);
